The Order tests check copies with the defaults and with one ordinary value per member. Volume is never negative there, no code is negative or at the limits of its type, and Price is never infinite or a negative zero. A host can put such values into an order, and placing can only judge them if they arrive unchanged. A copy that quietly corrected a negative volume to zero would turn a refused order into an accepted one, and the tests would still pass. Please cover these edge values for Volume, Price and the integer codes, for copy construction and for assignment.

The file hands Order to the shared RecordContract suite through INSTANTIATE_TYPED_TEST_SUITE_P, and that is the only checking of Order it does. The suite copies a default record and a record filled with one generated value per member. For integers that value is a positive number, 1000 plus the row index for int32 and 2^40 plus the row index for int64. For doubles it is the row index plus 0.25.

Those values prove that each member travels, but they say little about awkward input. Volume is only ever 0 or a large positive number, so its negative half is untested. The codes are only their defaults or slightly above 1000. Price is either the unset NaN or an ordinary fraction, never an infinity or a negative zero.

This matters because the record is not where an order is judged. Placing refuses a volume outside 0 to 2^32 - 1, and it also refuses an order type or price condition that it cannot send. Both refusals depend on the record carrying the host's value as it was written. The copy operations are defaulted today, so they do that, and the new checks should pass without any change to Order. What is missing is protection against a later copy that tries to be helpful by clamping or normalising.

Take a host that sets Volume to -1. Under the present tests, a copy operation that turned negative volumes into 0 would go unnoticed, because no copied order ever has a negative Volume. Placing would then see 0, which is inside its range, instead of the -1 it refuses. With the new test, the copy has to return -1, and a result of 0 fails EXPECT_EQ for both the constructed and the assigned order.

Price needs a different comparison. If a copy turned -0.0 into 0.0, EXPECT_EQ would still succeed, since the two compare equal as doubles. I therefore compare with SameBits, which the shared test header already provides, and stream the expected price so that a failure says which one was lost. Both infinities and the smallest denormal go through the same check. I leave NaN out of this list because the shared suite already expects it bit for bit as the default price.

I could change the generated values in the shared suite instead, but that would affect every record, and the limits I care about belong to Order. Changing the listed values in the table is no option either, because they are the defaults the suite expects. Separate TEST cases under OrderEdgeValues keep the contract as it is and give each failure a clear name. They need <limits> for the extremes and the infinity.

The codes are spread over ten int32 members, counting VolumeCond, which has no named values. I prefer a list of pointers to members over ten nearly identical tests. CodeMembers() belongs in RecordTraits<Order>, right after the table, where someone who adds a coded member is likely to see it. The suite asks the traits only for kMemberCount and Fields(), so an extra static function does not disturb it. The comment above the specialisation says that Order follows the same shape as the other records, so it has to mention this addition. Each member is tried with the smallest int32, -1 and the largest int32, and a trace gives its index in the list, because the expression order.*member alone does not identify it.

Assignment deserves care. Assigning onto a fresh order could hide a skipped member whenever the expected value happens to be the default. CheckCopies therefore fills the target with SetDistinct before assigning, so that a member left behind shows its old value. It then runs the same check on a copy-constructed order and on the assigned one. It is a template over the check, so each test passes a small lambda, and it sits in an unnamed namespace to avoid clashing with helpers in other test files.

For volumes I want both sides of the placing limit as well as the extremes: the smallest int64, -1, 4294967295, 4294967296 and the largest int64. The value 4294967295 is the last one placing accepts, and 4294967296 is the first one above it. The tests should pin down only that Order holds and copies these values. Whether placing then refuses them is a matter for the trade adapter's own tests, and nothing here calls into it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace Testing {
 
 // Order's traits follow the same shape as the other records: 36 rows for the 36 members counted
-// below, each giving a member, its type and its listed value.
+// below, each giving a member, its type and its listed value. CodeMembers() is Order's own
+// addition, read by the edge value tests at the end of this file.
 template <>
 struct RecordTraits<Order> {
     static constexpr size_t kMemberCount = 36;
@@ -65,11 +67,68 @@
             NORVANE_FIELD(Order, ReservedInt3, int32_t, 0),
         };
     }
+
+    // The members that hold an integer code, VolumeCond included.
+    static std::vector<int32_t Order::*> CodeMembers() {
+        return {&Order::ProductType, &Order::Status,    &Order::Direction,  &Order::OpenCloseType,
+                &Order::PriceCond,   &Order::TimeCond,  &Order::VolumeCond, &Order::HedgeType,
+                &Order::OrderType,   &Order::ActionType};
+    }
 };
 
 // Runs the RecordContract suite for Order, under the prefix Order in the test names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Order, RecordContract, ::testing::Types<Order>);
 
+namespace {
+
+// Runs check on a copy-constructed order and on one assigned over other values.
+template <class Check>
+void CheckCopies(const Order& original, Check check) {
+    Order assigned;
+    SetDistinct(assigned);
+    assigned = original;
+    check(Order(original));
+    check(assigned);
+}
+
+// Placing takes volumes from 0 to 2^32 - 1 and refuses the rest, so a copy must not correct them.
+TEST(OrderEdgeValues, CopyKeepsVolumesAroundThePlacingLimits) {
+    for (const int64_t volume : {kMinInt64, int64_t{-1}, int64_t{4294967295}, int64_t{4294967296},
+                                 std::numeric_limits<int64_t>::max()}) {
+        Order original;
+        original.Volume = volume;
+        CheckCopies(original, [volume](const Order& order) { EXPECT_EQ(order.Volume, volume); });
+    }
+}
+
+// Compared bit for bit, since -0.0 == 0.0.
+TEST(OrderEdgeValues, CopyKeepsSignedZeroAndInfinitePrices) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double price : {-0.0, infinity, -infinity, std::numeric_limits<double>::denorm_min()}) {
+        Order original;
+        original.Price = price;
+        CheckCopies(original, [price](const Order& order) {
+            EXPECT_TRUE(SameBits(order.Price, price)) << "expected " << price;
+        });
+    }
+}
+
+TEST(OrderEdgeValues, CopyKeepsNegativeAndExtremeCodes) {
+    const std::vector<int32_t Order::*> members = RecordTraits<Order>::CodeMembers();
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("code member " + std::to_string(i));
+        int32_t Order::*const member = members[i];
+        for (const int32_t code : {kMinInt32, int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+            Order original;
+            original.*member = code;
+            CheckCopies(original,
+                        [member, code](const Order& order) { EXPECT_EQ(order.*member, code); });
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace Testing
 }  // namespace TradeApi
 }  // namespace Norvane
